Tests that expect a frame to render cleanly look only at `render_err`, which is still `PF_Err_NONE` when the pre-render fails and the smart render never runs. Such a frame passes the error check, then shows up as missing boxes, passes on zero counts, or has an absent world dereferenced. These tests should fail with a message that says which pass went wrong and with which error code, plus any message the plug-in left in the smart render. The comparison of frames rendered at once should also say which frame differs, and should not pass when nothing was drawn.

A frame goes through two passes, and `Frame` carries one error for each. `render_err` only means something when `rendered` is true, because the smart render runs only after a successful pre-render. It is initialised to `PF_Err_NONE`. A check that compares only `render_err` with `PF_Err_NONE` therefore cannot distinguish a clean frame from a frame that stopped at the pre-render.

The fixture's `render()` has this weakness, and several tests use it. It expects `render_err` to be `PF_Err_NONE` and then returns `drawnBoxes(*frame.output)`, or an empty vector when there is no output world. Suppose the pre-render answers 4, which is `PF_Err_OUT_OF_MEMORY`. The error check compares 0 with 0 and passes, and the caller receives no boxes. The reader then sees a box mismatch, which looks like a drawing bug, and the code 4 appears nowhere.

The tests that call `host.renderFrame` themselves are worse off. `FlippedLayerSkipsEveryCharacter` dereferences `frame.input` and `frame.output` directly after the same check, and both are `std::optional<World>`. If the frame stops early, those optionals are probably empty, and dereferencing an empty optional is undefined behaviour. The run could then crash instead of reporting a failed expectation. `LaterFrameOfAnOffsetLayerReadsEverythingAtItsOwnTime` uses `ASSERT_EQ` on `render_err`, but that assertion passes for the same reason.

The second half of `NoInputClearsTheOutputAndNoOutputDrawsNothing` has a quieter problem. It expects zero worlds created and zero calls of `fill` in the last ledger record. A frame that never reached the smart render would most likely satisfy both counts, because the last record would belong to the pre-render. The test would then pass without having exercised the case it is named after.

I want one place that knows how to judge a frame, so I write a function that returns `::testing::AssertionResult`. It checks `pre_render_err` first, then `rendered`, then `render_err`, because that is the order in which the values become meaningful. The first problem it finds becomes the failure text. With the example above, `render()` reports "the pre-render answered error 4, so the smart render did not run", and this comes before any box comparison.

For a failing smart render, the present check already fails, but it prints only two numbers. The plug-in can also leave text in `out_data.return_msg`, and that text is often the quickest clue. The new function appends it when its first character is not NUL. If `render_err` is 516 and there is no text, the failure reads "the smart render answered error 516". If there is text, it follows in quotes.

A second, small function adds the requirement that an output world exists. I keep the two apart because the case with `no_output` set deliberately asks for a frame without that world. There I only require that both passes succeed, and this is enough to tie the zero counts to a smart render that really ran. I do not assert anything about `frame.output` in that case, since the test is about what the plug-in does.

The alternative is to add `EXPECT_EQ(frame.pre_render_err, PF_Err_NONE)` beside each existing check. That catches the same failure, but it repeats a rule about two fields in every test, and the next test could easily forget it. It also says nothing about `rendered` or the plug-in's message. Another option is to make `render()` return the whole frame, but its callers want boxes to compare, so I keep its signature and its return value as they are. Only the check inside it becomes stricter.

Whether a failed check should stop the test depends on what follows. Where the next lines read pixels from a single frame, I use `ASSERT_TRUE`, since pixels of a failed frame prove nothing and the world may be absent. The tests that read `frame.input` also assert that it exists, with a message of their own. In `render()` the check stays an `EXPECT`, because the function returns a value and a fatal gtest assertion is only allowed in a function that returns `void`.

`FramesRenderedAtOnceMatchOneByOne` needs a little more. It compares each of its six frames with `alone`, so if the plug-in drew nothing at all, every comparison would be empty against empty and would pass. I require `alone` to hold at least one box, which is safe because the layer has two glyphs. I also require as many results as requests, because the loop would otherwise accept a short vector. Each iteration gets a trace with the frame's index, so a failure that depends on threading points to one frame. Here I use `EXPECT_TRUE` and guard the pixel comparison with `if`, so that one bad frame does not hide the state of the others. The trace is built with `::testing::Message`, which streams the index and avoids a chain of string concatenation.

The new check should itself be pinned, because a helper that always answers success would silently weaken everything built on it. `PreRenderWithAFailingCheckoutStillDeclaresTheExtent` already produces the right frame: its pre-render error is `PF_Err_OUT_OF_MEMORY` and `rendered` is false. I run the helper on that frame, expect it to report failure, and compare the exact text with error 4. This is the branch that the old check missed, so it is the one most worth fixing in place.

Nothing changes in what the plug-in is asked to do: the requests, layer set-up and expected boxes stay the same. On a working plug-in each new condition should hold, because the affected tests already depend on frames that go through both passes. The comment on `render()` has to change, since it promises only that there is no render error and treats a missing output world as an ordinary result.

@@ -11,6 +11,37 @@
 using namespace render_test;
 
 namespace {
+
+// Whether both passes of the frame succeeded. render_err alone does not tell: it means something
+// only once the smart render has run, and it starts as PF_Err_NONE. A failure names the pass and
+// its error, and quotes the message the plug-in left in the smart render, if any.
+::testing::AssertionResult renderedWithoutError(const Frame& frame) {
+    if (frame.pre_render_err != PF_Err_NONE) {
+        return ::testing::AssertionFailure()
+               << "the pre-render answered error " << frame.pre_render_err << ", so the smart render did not run";
+    }
+    if (!frame.rendered) {
+        return ::testing::AssertionFailure() << "the pre-render succeeded, but the smart render did not run";
+    }
+    if (frame.render_err != PF_Err_NONE) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the smart render answered error " << frame.render_err;
+        if (frame.out_data.return_msg[0] != '\0') {
+            failure << " with the message \"" << frame.out_data.return_msg << "\"";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a frame whose output is read afterwards: its output world must exist as well.
+::testing::AssertionResult renderedWithOutput(const Frame& frame) {
+    const ::testing::AssertionResult result = renderedWithoutError(frame);
+    if (result && !frame.output) {
+        return ::testing::AssertionFailure() << "both passes succeeded, but the frame has no output world";
+    }
+    return result;
+}
 
 // Each test gets a fresh Host for the plug-in at QA_PLUGIN_PATH, on a 420 × 120 comp, with the
 // layer at (100, 40) and the guide off, so only the characters are drawn.
@@ -27,11 +58,12 @@
     // the ledger's report.
     void TearDown() override { EXPECT_TRUE(host.ledger().clean()) << host.ledger().report(); }
 
-    // Renders one frame, expects no render error and returns the boxes drawn in the output, or
-    // none when the frame has no output world.
+    // Renders one frame, expects both passes to succeed and an output world to exist, and returns
+    // the boxes drawn in it. A frame without an output world is reported as a failure here and
+    // gives no boxes.
     std::vector<pixel_box> render(const FrameRequest& request = {}) {
         const Frame frame = host.renderFrame(request);
-        EXPECT_EQ(frame.render_err, PF_Err_NONE);
+        EXPECT_TRUE(renderedWithOutput(frame));
         return frame.output ? drawnBoxes(*frame.output) : std::vector<pixel_box>{};
     }
 
@@ -77,7 +109,8 @@
     host.layer().setScale(-100, 100);
     host.layer().setGlyphs({rectangleGlyph(0, 0, 20, 30), rectangleGlyph(30, 0, 50, 30)});
     const Frame frame = host.renderFrame();
-    EXPECT_EQ(frame.render_err, PF_Err_NONE);
+    ASSERT_TRUE(renderedWithOutput(frame));
+    ASSERT_TRUE(frame.input) << "the frame has no input world";
     EXPECT_FALSE(allTransparent(*frame.input));
     EXPECT_TRUE(allTransparent(*frame.output));
     EXPECT_EQ(host.ledger().last().worlds_created, 0);
@@ -164,7 +197,8 @@
         SCOPED_TRACE(minor);
         host.config().api_minor = static_cast<A_short>(minor);
         const Frame frame = host.renderFrame();
-        ASSERT_EQ(frame.render_err, PF_Err_NONE);
+        ASSERT_TRUE(renderedWithOutput(frame));
+        ASSERT_TRUE(frame.input) << "the frame has no input world";
         EXPECT_EQ(drawnBoxes(*frame.input), (std::vector<pixel_box>{{100, 40, 120, 70}, {130, 40, 146, 70}}));
         EXPECT_EQ(drawnBoxes(*frame.output), (std::vector<pixel_box>{{115, 40, 135, 70}, {167, 40, 183, 70}}));
         expectMovedExactly(*frame.input, *frame.output, {100, 40, 120, 70}, 15, 0);
@@ -203,6 +237,10 @@
     const Frame frame = host.renderFrame(request);
     EXPECT_EQ(frame.pre_render_err, PF_Err_OUT_OF_MEMORY);
     EXPECT_FALSE(frame.rendered);
+    // The check the other tests rely on must not take such a frame for a clean one.
+    const ::testing::AssertionResult result = renderedWithoutError(frame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pre-render answered error 4, so the smart render did not run");
     EXPECT_EQ(frame.pre.result_rect.right, 110);
     EXPECT_EQ(frame.pre.max_result_rect.bottom, 90);
     EXPECT_EQ(frame.pre.flags, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
@@ -307,14 +345,15 @@
     request.no_input = true;
     request.output_fill = PF_Pixel{255, 0, 255, 0};
     Frame frame = host.renderFrame(request);
-    EXPECT_EQ(frame.render_err, PF_Err_NONE);
+    ASSERT_TRUE(renderedWithOutput(frame)) << "rendering without an input world";
     EXPECT_TRUE(allTransparent(*frame.output));
     EXPECT_EQ(host.ledger().last().params_checked_in, PARAM_NUM_PARAMS - 1);
 
     request = FrameRequest{};
     request.no_output = true;
     frame = host.renderFrame(request);
-    EXPECT_EQ(frame.render_err, PF_Err_NONE);
+    // The zero counts below say something only about a smart render that ran.
+    EXPECT_TRUE(renderedWithoutError(frame)) << "rendering without an output world";
     EXPECT_EQ(host.ledger().last().worlds_created, 0);
     EXPECT_EQ(host.ledger().last().callCount("fill"), 0);
 }
@@ -325,10 +364,18 @@
     host.layer().setGlyphs({rectangleGlyph(0, 0, 20, 30), rectangleGlyph(30, 0, 46, 30)});
     host.params().setValue(PARAM_ENABLE_GUIDE, 1);
     const std::vector<pixel_box> alone = render();
-    const std::vector<Frame> frames = host.renderFrames(std::vector<FrameRequest>(6), 3);
-    for (const Frame& frame : frames) {
-        EXPECT_EQ(frame.render_err, PF_Err_NONE);
-        EXPECT_EQ(drawnBoxes(*frame.output), alone);
+    // Frames that all drew nothing would match an empty list.
+    ASSERT_FALSE(alone.empty()) << "the frame rendered alone drew nothing to compare with";
+    const std::vector<FrameRequest> requests(6);
+    const std::vector<Frame> frames = host.renderFrames(requests, 3);
+    ASSERT_EQ(frames.size(), requests.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of those rendered at once");
+        // No ASSERT: one bad frame must not hide what the others did.
+        EXPECT_TRUE(renderedWithOutput(frames[i]));
+        if (frames[i].output) {
+            EXPECT_EQ(drawnBoxes(*frames[i].output), alone);
+        }
     }
 }
 
